The test PDFs are assembled by two separate copies of the page-writing code, one for the three-page letter and its password-protected version, the other for the long document. Both copies depend on hard-coded object numbers for the catalog and the page tree, and the long document also predicts its page numbers by arithmetic. Changing how a page is drawn means changing it twice, and placing an object earlier silently produces wrong references. Please have the pages written in one place, with references taken from the numbers the objects really get. The bytes of the generated files must stay the same.

The tests get their PDF files from three functions: letterPdf, manyPagesPdf and passwordProtectedPdf. They all use PdfWriter, which numbers objects from 1 in the order they are added. Its add and reserve already return the number of the new object. The weakness is that much of the code around the writer ignores those return values and writes the numbers it expects as literals.

The trailer is the clearest case. The write function always emits "/Root 1 0 R", whatever object 1 happens to be. The catalog strings likewise contain "/Pages 2 0 R" as fixed text, and addPages discards the result of its first reserve call, with only a comment to say that this is the catalog. The file is therefore correct only while the catalog is reserved first and the page tree second, and nothing in the code checks that order.

manyPagesPdf goes one step further. It fills in the page tree before any page exists, so it has to predict the page numbers. It takes firstPage as pages + 1 and refers to page p as firstPage + 2 * p + 1. That formula holds only while each page adds exactly two objects, the contents stream first and the page dictionary second.

A concrete example shows how fragile this is. Today the page tree is object 2, firstPage is 3, and page 0 is object 4, which is what the formula gives. If each page also got a font object between its contents and its page dictionary, page 0 would be object 5, while Kids would still say "4 0 R" and so name the font. The cross-reference table would still be correct, so the fault would only show up as a strange failure in a test of the PDF code.

The second problem is duplication. The loop in manyPagesPdf builds the same content string and the same page dictionary as the loop in addPages. I can see only two differences: the colour index wraps with p % kPageCount, and one page may refer to contents that do not exist. Neither justifies a second copy, because a change to the rectangle or to the page dictionary has to be made twice to keep the files alike.

I therefore extend addPages to take the page count and an optional missingContents, and let all three public functions use it. The wrapped colour index is right for the letter too: for pages 0, 1 and 2, p % kPageCount is p itself, so the colours are the same as before. The default of -1 for missingContents never equals a page index, so the letter and the protected file do not have to mention it.

addPages currently returns only the page numbers, which is why its callers have to know that the page tree is object 2. I make it return a small struct, PageTree, with the number of the tree and the numbers of its pages. letterPdf needs both, because its outline entries point at individual pages. There I bind a local reference called pages to tree.pages, so that the outline code can go on using pages[0], pages[1] and pages[2] without being touched.

The catalog stays with the callers. I considered letting addPages fill it in, but letterPdf can only complete its catalog once the outline exists, and the outline in turn needs the page numbers. Each function now reserves the catalog itself, keeps the number, and passes it to write, which puts it into /Root. For that, ref has to be declared ahead of PdfWriter, since write now calls it, so the helper moves above the class and its body stays as it is.

Another option would be to add the catalog last, when everything it refers to is known, which would remove one placeholder. I decide against it because it would renumber every object and move the catalog to the end of the file. The long document is meant to be cut short in such a way that the last pages are lost, and PDFWidgetTest, PDFPageRendererTest and PDFServiceTest all build one. The catalog and the page tree should therefore stay in front of the pages, and reserving the catalog first does that.

Kids can now be collected in the loop from the numbers that add returns, as addPages does already, and the page tree is filled in afterwards. This does not move the page tree in the file, because its position is fixed when it is reserved and set only replaces the body. For the long document that means the order is still catalog, page tree, and then contents and page dictionary for each page in turn.

To check this with values, I take manyPagesPdf(10, 6), which PDFServiceTest uses for its missing-part case. Under the present lines the catalog is object 1, the tree is object 2, and page 6 has its contents in object 3 + 12 = 15 and its dictionary in object 16, with "/Contents 100000 0 R". Under the new lines the reserve and add calls happen in the same order, so the same objects get the numbers 1, 2, 15 and 16. Kids runs from "4 0 R" to "22 0 R" in both cases, and the trailer still reads "/Root 1 0 R", only now because write receives 1 as the catalog number.

For letterPdf(false) the result is just as stable. The three pages are objects 4, 6 and 8, there are 8 objects in total, and /Size is 9. The differences in how the text is built are that "/Pages 2 0 R" comes from ref(tree.number) and "/Root 1 0 R" from ref(catalog). The protected file has the same eight objects, and its encryption dictionary is object 9 as before, so its trailer extras are unchanged as well.

There are a few edge cases to preserve. A missingContents of pageCount or more matches no page today and matches none afterwards. The page that does match still gets its stream written, but nothing refers to it, and I keep that because dropping the stream would shift the later numbers. The reference to object 100000 also stays a literal. It is the one number that is supposed not to come from the writer, and it stays clear of real objects in documents as small as the ones the tests use. The header comment has to say so, since it now claims that references do not assume fixed numbers.

What should be pinned down is that the output is byte for byte the same for both variants of letterPdf, for manyPagesPdf with and without a missing part, and for passwordProtectedPdf. Comparing the strings from before and after is the most direct check, because offsets, /Size and startxref all follow from the object bodies and their order. Beyond that, the existing tests for the service, the renderer and the widget already load these files, so they should pass with no change of their own. The declarations in the header do not change either.

@@ -3,8 +3,9 @@
  * rectangles on each page, a long document, and an encrypted one. PdfWriter gathers object bodies
  * in the order they are created and writes them with their byte offsets in a cross-reference
  * table. Objects that reference objects created later are first reserved as empty placeholders and
- * filled in with set. Every file takes its root from object 1, and the page tree is expected at
- * object 2, so callers must reserve the catalog first on a fresh writer.
+ * filled in with set. References use the numbers that add and reserve return: addPages hands back
+ * those of the page tree and its pages, and write is told which object is the catalog. The one
+ * exception is the object that a page with missing contents names, which is meant not to exist.
  */
 #include "tests/qtreader/page/pdf/TestPdfFiles.h"
 
@@ -13,6 +14,12 @@
 
 namespace testpdf {
 namespace {
+
+    // The indirect reference to an object, for example "3 0 R".
+    std::string ref(int number)
+    {
+        return std::to_string(number) + " 0 R";
+    }
 
     // Numbers objects from 1 in the order they are added and writes them with a correct cross-reference table.
     class PdfWriter
@@ -32,7 +39,9 @@
 
         // Each offset is recorded before its "N 0 obj" header, because the xref must point at that
         // header. The startxref value is the byte offset of the "xref" keyword.
-        std::string write(const std::string& trailerExtras) const
+        // catalog is the number of the catalog object, as add or reserve returned it. It becomes
+        // the /Root of the trailer.
+        std::string write(int catalog, const std::string& trailerExtras) const
         {
             std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
             std::vector<std::size_t> offsets;
@@ -53,8 +62,8 @@
             }
             // /Size also counts object 0. trailerExtras is inserted into the trailer dictionary as
             // it is, for example /Encrypt.
-            out += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " /Root 1 0 R " + trailerExtras
-                + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            out += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " /Root " + ref(catalog) + " "
+                + trailerExtras + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
             return out;
         }
 
@@ -62,11 +71,6 @@
         std::vector<std::string> m_objects;
     };
 
-    std::string ref(int number)
-    {
-        return std::to_string(number) + " 0 R";
-    }
-
     std::string stream(const std::string& content)
     {
         // /Length counts only content, not the newline that comes before endstream.
@@ -82,33 +86,42 @@
         return text;
     }
 
-    // Writes catalog, page tree and pages; returns the page object numbers. The catalog (object 1) is left to the
-    // caller.
-    std::vector<int> addPages(PdfWriter& writer)
-    {
-        // The first two reserve calls on a fresh writer give objects 1 and 2. This matches the
-        // fixed "/Root 1 0 R" and "/Pages 2 0 R" references.
-        writer.reserve(); // 1: catalog
-        const int pages = writer.reserve();
-        std::vector<int> pageNumbers;
+    // What addPages wrote: the object number of the page tree and those of its pages, in page order.
+    struct PageTree
+    {
+        int number;
+        std::vector<int> pages;
+    };
+
+    // Writes the page tree, then the contents and the page object of each page in turn. The catalog is left to the
+    // caller, who points its /Pages at the returned tree. With missingContents >= 0, that page's contents name an
+    // object the file does not have.
+    PageTree addPages(PdfWriter& writer, int pageCount, int missingContents = -1)
+    {
+        PageTree tree{writer.reserve(), {}};
         std::string kids;
-        for (int p = 0; p < kPageCount; ++p) {
-            const Rgb& c = kRectangleColor[p];
+        for (int p = 0; p < pageCount; ++p) {
+            // Colours repeat every kPageCount pages, so any page count can be used.
+            const Rgb& c = kRectangleColor[p % kPageCount];
             // The content sets the fill colour with rg, then fills one rectangle with re f, at the
             // same place on every page and in that page's colour.
             const std::string content = colour(c.red) + " " + colour(c.green) + " " + colour(c.blue) + " rg "
                 + std::to_string(kRectangleX) + " " + std::to_string(kRectangleY) + " "
                 + std::to_string(kRectangleWidth) + " " + std::to_string(kRectangleHeight) + " re f";
             const int contents = writer.add(stream(content));
-            const int page = writer.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Contents "
-                                        + ref(contents) + " /Resources << >> >>");
-            pageNumbers.push_back(page);
+            // The page that matches points at object 100000 instead of its own contents. That object
+            // is never written, so the page loads without its content stream.
+            const std::string contentsRef = p == missingContents ? ref(100000) : ref(contents);
+            const int page = writer.add("<< /Type /Page /Parent " + ref(tree.number)
+                                        + " /MediaBox [0 0 612 792] /Contents " + contentsRef
+                                        + " /Resources << >> >>");
+            tree.pages.push_back(page);
             kids += ref(page) + " ";
         }
         // The page tree is filled in last, because its Kids list needs the page numbers and each
         // page refers back to it.
-        writer.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPageCount) + " >>");
-        return pageNumbers;
+        writer.set(tree.number, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
+        return tree;
     }
 
 } // namespace
@@ -116,10 +129,12 @@
 std::string letterPdf(bool withOutline)
 {
     PdfWriter writer;
-    const std::vector<int> pages = addPages(writer);
+    const int catalog = writer.reserve();
+    const PageTree tree = addPages(writer, kPageCount);
+    const std::vector<int>& pages = tree.pages;
     if (!withOutline) {
-        writer.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        return writer.write("");
+        writer.set(catalog, "<< /Type /Catalog /Pages " + ref(tree.number) + " >>");
+        return writer.write(catalog, "");
     }
     // All six outline objects are reserved first because they refer to each other through Next,
     // Prev, First and Last.
@@ -151,52 +166,37 @@
     writer.set(sectionB,
                "<< /Title (Section B) /Parent " + ref(chapter) + " /Prev " + ref(sectionA) + " /A << /S /GoTo /D ["
                    + ref(pages[2]) + " /Fit] >> >>");
-    writer.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(outlines) + " /PageMode /UseOutlines >>");
-    return writer.write("");
+    writer.set(catalog,
+               "<< /Type /Catalog /Pages " + ref(tree.number) + " /Outlines " + ref(outlines)
+                   + " /PageMode /UseOutlines >>");
+    return writer.write(catalog, "");
 }
 
 std::string manyPagesPdf(int pageCount, int missingContents)
 {
     PdfWriter writer;
-    // Object 1 is the catalog, filled in immediately, and object 2 becomes the page tree. So
-    // firstPage is 3, and the first contents stream is object 3.
-    writer.set(writer.reserve(), "<< /Type /Catalog /Pages 2 0 R >>");
-    const int pages = writer.reserve();
-    const int firstPage = pages + 1;
-    std::string kids;
-    for (int p = 0; p < pageCount; ++p) {
-        // Contents and page alternate: page p is object firstPage + 2p + 1.
-        kids += ref(firstPage + 2 * p + 1) + " ";
-    }
-    writer.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
-    for (int p = 0; p < pageCount; ++p) {
-        // Colours repeat every kPageCount pages, so any page count can be used.
-        const Rgb& c = kRectangleColor[p % kPageCount];
-        const std::string content = colour(c.red) + " " + colour(c.green) + " " + colour(c.blue) + " rg "
-            + std::to_string(kRectangleX) + " " + std::to_string(kRectangleY) + " " + std::to_string(kRectangleWidth)
-            + " " + std::to_string(kRectangleHeight) + " re f";
-        const int contents = writer.add(stream(content));
-        // The page that matches points at object 100000 instead of its own contents. That object
-        // is never written, so the page loads without its content stream.
-        const std::string contentsRef = p == missingContents ? ref(100000) : ref(contents);
-        writer.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Contents " + contentsRef
-                   + " /Resources << >> >>");
-    }
-    return writer.write("");
+    // The catalog is reserved before the pages, so that a copy cut short keeps it and the page
+    // tree and loses the last pages.
+    const int catalog = writer.reserve();
+    const PageTree tree = addPages(writer, pageCount, missingContents);
+    writer.set(catalog, "<< /Type /Catalog /Pages " + ref(tree.number) + " >>");
+    return writer.write(catalog, "");
 }
 
 std::string passwordProtectedPdf()
 {
     PdfWriter writer;
-    addPages(writer);
-    writer.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int catalog = writer.reserve();
+    const PageTree tree = addPages(writer, kPageCount);
+    writer.set(catalog, "<< /Type /Catalog /Pages " + ref(tree.number) + " >>");
     // Owner and user entries that no password, the empty one included, matches.
     const int encrypt = writer.add("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + std::string(64, 'A')
                                    + "> /U <" + std::string(64, '5') + "> >>");
     // The standard handler takes the first /ID string as part of its key, so the trailer has to
     // carry one alongside /Encrypt.
-    return writer.write("/Encrypt " + ref(encrypt)
-                        + " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
+    return writer.write(catalog,
+                        "/Encrypt " + ref(encrypt)
+                            + " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
 }
 
 } // namespace testpdf
